When another program pastes something large that was copied here, and the text, HTML or address list does not fit in a single X request, the bridge refuses the conversion and the paste comes up empty. Such values should reach the requestor whole, through the incremental transfer that X clients already understand. Values that fit in one request should be answered as they are today. A new copy made meanwhile must not disturb a transfer already under way. A transfer should be given up when the requestor's window goes away, when it takes nothing for half a minute, or when the bridge stops.

The gap sits in `answer()`. Once `bytes` points at the form to serve, the code computes `limit` from the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, times 4, minus 1024. If the value is larger than that, `property` becomes None, and the requestor is told that the conversion failed. The comment there admits it: the transfer would need INCR, and it is refused rather than cut.

Refusing is better than sending half a document, but the user sees a paste that does nothing. The list of targets is probably still announced for such a value, so the requestor sees a form on offer and is then denied it. The fix belongs on the serving side, and the atom for it, `a_.incr`, already exists because the reading side probably needs it for other programs' large selections.

Two sizes make this concrete. If the server reports an extended maximum of 4194303 units, `limit` is 16776188 bytes, so a text of 20000000 bytes is refused now. If there is no extended size and the plain maximum is 65535 units, `limit` is 261116 bytes, and a text of only 300000 bytes is refused.

In the incremental protocol, the owner first writes a property of type INCR that holds the size as one 32-bit item and then sends the usual SelectionNotify. The requestor deletes the property to start the transfer. After that, each deletion asks for another piece, and a zero-length piece marks the end. The owner must therefore watch property changes on a window that belongs to another client, and it has to select them before it writes the announcement, or it could miss the first deletion.

The simplest form would be a loop inside `answer()` that writes a piece and waits for its deletion. I reject that, because it would hold the bridge's only thread for as long as the requestor takes, and one slow reader would stall drags and other requestors. Instead I keep a small record per transfer and let the event switch in `handle()` drive it. A PropertyNotify with state PropertyDelete sends the next piece, and no code waits for anything.

The records are keyed by requestor window and property together, since one window may fetch text and HTML at the same time through two properties. Each record holds its own copy of the bytes. A reference into `offer_` would be cheaper, but a publish during the transfer probably replaces `offer_`, and the requestor would then receive the start of one value and the end of another. For the same reason, `sendPiece()` does not look at `owning_`: losing the selection does not cancel a conversion that was already accepted.

The threshold stays where it is. A value of exactly `limit` bytes or fewer still goes out in the single `XChangeProperty` that is there now, so small pastes see no difference. Above the threshold, a piece is the smallest of the remaining bytes, 1 MiB and the request limit. I cap pieces at 1 MiB although a server may accept far more, so that the server never holds a large part of the value at once.

With the first example, the 20000000 bytes go out as an announcement, 19 pieces of 1048576 bytes, one of 77056 and an empty one. With the second, the 300000 bytes become pieces of 261116 and 38884 bytes followed by the empty one. The piece type is the one `answer()` already works out, so a request for TEXT still arrives as UTF8_STRING.

A requestor may give up and ask again through the same property. If the old record survived, the deletion that follows the new answer would draw a piece of the old value. `answer()` therefore ends any record for that window and property before it looks at `bytes`. Doing this after a target list has been written is harmless, because no event is handled in between. When the request was refused, `property` is None, no record has that key, and nothing happens.

Transfers also need an end when the requestor misbehaves. I select StructureNotifyMask along with PropertyChangeMask, so a DestroyNotify removes the window's records. In that case `XSelectInput` must not be called, because the window no longer exists. A requestor whose window lives on but which stops reading is dropped after 30 seconds without a new piece. For that, the `poll` in the main loop sleeps at most that long while a transfer is open and keeps its unlimited wait otherwise. The idle check runs right after `poll`, so the next round of the loop can flush whatever it queued.

The normal end needs the same care. After the empty piece is written, the record is erased, and the event mask on the requestor goes back to none unless another transfer to that window remains. Both requests leave in the same flush, so a client that closes its window as soon as it sees the end has hardly any chance to do so before the mask is cleared. One race stays: a window destroyed just after a deletion can still be written to before its DestroyNotify is handled. The existing single-request answer writes to foreign windows with the same exposure. How the process treats such X errors still has to be checked elsewhere.

`stop()` closes the display, so any transfer still open ends there. It must also clear the records next to `dropWindows_`, because a later start gets a new connection and old window ids would mean nothing on it, or would name some other window. The presenter calls `stopSystemClipboard()` when its display ends, so a paste in progress at that moment is cut off, and I accept that.

A new `PropertyNotify` case could pick up changes it should not. Our own writes to a requestor's property come back as PropertyNewValue and are filtered by the state test. Deletions on the bridge's own window pass that test, but `sendPiece()` finds no record for them and returns. Other structure events from a requestor fall into the `default` branch as before.

A test should publish a text above the server's limit, request it from a second connection, and follow the protocol: an INCR property whose number equals the text's length, then pieces whose concatenation equals the text, then an empty piece. A second test should publish another text after the first piece and still expect the first text in full. A third should abandon a transfer, ask for a small value through the same property, delete it and check that no further value appears. A short text should still arrive in one property, which pins the unchanged path.

@@ -39,6 +39,8 @@
 constexpr int kAnswerMs = 2000;               // another program's answer to a request
 constexpr size_t kMaxBytes = 64u << 20;       // one transfer
 constexpr unsigned long kMaxTypes = 256;      // types a drag offers
+constexpr size_t kPieceBytes = 1u << 20;      // one piece of a value sent through INCR
+constexpr int kIdleMs = 30000;                // a requestor that takes no further piece is given up
 // Declared as a long because Xlib takes format 32 property data as an array of longs, even where a
 // long has 64 bits.
 constexpr long kXdndVersion = 5;
@@ -288,6 +290,8 @@
     close(wake_[1]);
     owning_ = false;
     dropWindows_.clear();
+    // The requestors' windows were known through the connection just closed.
+    outgoing_.clear();
   }
 
   void publish(const ClipboardContents& contents) {
@@ -404,7 +408,9 @@
         continue;
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      poll(fds, 2, -1);
+      // With a transfer under way the sleep is bounded, so that a requestor gone silent is noticed.
+      poll(fds, 2, outgoing_.empty() ? -1 : kIdleMs);
+      dropIdleOutgoing();
       char drain[64];
       // Many wakes may collapse into one pass. Nothing is lost, since work is queued before its
       // byte is written and the queue is read again after this draining.
@@ -460,6 +466,11 @@
         if (e.xselectionclear.selection == a_.clipboard) owning_ = false;
         break;
       case ClientMessage: dragMessage(e.xclient); break;
+      case PropertyNotify:
+        // A requestor deletes the property once it has read it, which asks for the next piece.
+        if (e.xproperty.state == PropertyDelete) sendPiece(e.xproperty.window, e.xproperty.atom);
+        break;
+      case DestroyNotify: forgetRequestor(e.xdestroywindow.window); break;
       default: break;
     }
   }
@@ -506,12 +517,14 @@
     } else {
       property = None;
     }
+    // The property now carries a new answer. An older transfer through it ends here, or the deletion
+    // of the new value would bring out a piece of the old one.
+    if (const auto old = outgoing_.find({r.requestor, property}); old != outgoing_.end()) endOutgoing(old);
     if (bytes) {
-      // Beyond one request's size a transfer would need INCR: refused rather than cut.
-      const size_t limit = size_t(std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_))) * 4 - 1024;
       // TEXT leaves the encoding to the owner, so the answer names the real type, UTF8_STRING.
       const Atom type = r.target == a_.text ? a_.utf8 : r.target;
-      if (bytes->size() > limit) property = None;
+      // Beyond one request's size the value goes out in pieces, and this answer only announces it.
+      if (bytes->size() > requestLimit()) beginOutgoing(r.requestor, property, type, *bytes);
       else
         XChangeProperty(display_, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
@@ -521,6 +534,72 @@
     // mask of 0 delivers to the client that created the window.
     XSendEvent(display_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
+  }
+
+  // ---- sending a large value in pieces (INCR) ----
+
+  // One value on its way to a requestor. It has its own copy of the bytes, so a new copy made in the
+  // process meanwhile does not mix into it.
+  struct Outgoing {
+    std::string bytes;
+    Atom type;
+    size_t sent;
+    std::chrono::steady_clock::time_point movedAt;  // when the last piece was written
+  };
+  // Keyed by the requestor's window and the property the pieces go through: one window may fetch
+  // several forms at once.
+  using OutgoingMap = std::map<std::pair<Window, Atom>, Outgoing>;
+
+  // The most property data put into one request, with room left for the request's own fields.
+  size_t requestLimit() {
+    return size_t(std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_))) * 4 - 1024;
+  }
+
+  // Announces the value; the requestor starts the transfer by deleting the announcement.
+  void beginOutgoing(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    // Selected before the property is written, so that its deletion cannot be missed. The mask is this
+    // connection's alone and leaves the requestor's own untouched.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(bytes.size());
+    XChangeProperty(display_, requestor, property, a_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing_[{requestor, property}] = Outgoing{bytes, type, 0, std::chrono::steady_clock::now()};
+  }
+
+  // Writes the next piece. After the last byte an empty piece tells the requestor that the value is
+  // complete.
+  void sendPiece(Window requestor, Atom property) {
+    const auto it = outgoing_.find({requestor, property});
+    if (it == outgoing_.end()) return;
+    Outgoing& out = it->second;
+    const size_t size = std::min({out.bytes.size() - out.sent, kPieceBytes, requestLimit()});
+    XChangeProperty(display_, requestor, property, out.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(out.bytes.data() + out.sent), int(size));
+    out.sent += size;
+    out.movedAt = std::chrono::steady_clock::now();
+    if (size == 0) endOutgoing(it);
+    XFlush(display_);
+  }
+
+  // Forgets one transfer, and stops watching the window when no other transfer goes there. Gives the
+  // entry that follows.
+  OutgoingMap::iterator endOutgoing(OutgoingMap::iterator it) {
+    const Window requestor = it->first.first;
+    it = outgoing_.erase(it);
+    const auto other = outgoing_.lower_bound({requestor, None});
+    if (other == outgoing_.end() || other->first.first != requestor) XSelectInput(display_, requestor, NoEventMask);
+    return it;
+  }
+
+  // The window is gone, so its event mask must not be touched any more.
+  void forgetRequestor(Window requestor) {
+    std::erase_if(outgoing_, [&](const auto& entry) { return entry.first.first == requestor; });
+  }
+
+  void dropIdleOutgoing() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = outgoing_.begin(); it != outgoing_.end();)
+      it = now - it->second.movedAt >= std::chrono::milliseconds(kIdleMs) ? endOutgoing(it) : std::next(it);
   }
 
   // ---- reading another program's selection ----
@@ -804,6 +883,7 @@
   // Server time of our last claim; answer() refuses older requests by it and reports it for
   // TIMESTAMP.
   Time ownedAt_ = CurrentTime;
+  OutgoingMap outgoing_;
   std::map<Window, HWND> dropWindows_;
   Drag drag_;
 };
